The date and time tests check whole days, hours, minutes and seconds closely, but say little about what happens below one second. Millisecond amounts and the millisecond component of a span have no checks, nor does the time of day of a moment. Fractions of two to six digits are not read in any test, and nothing pins down exactly what the manual clock does with a leftover part of a tick when it is set, advanced or given an infinite frame. Saved moments are compared tick by tick, so please cover these cases with exact expectations.

The type under test counts 100-ns ticks, and its header promises precise behaviour below one second: FromMilliseconds rounds to the nearest tick, components truncate toward zero and keep their sign, and text carries one to seven fraction digits. The span table stops at seconds. Its Case struct has days, hours, minutes and seconds, and the loop compares those four components plus TotalDays. A wrong divisor in Milliseconds() would therefore pass that test unnoticed.

The comment above that table even describes the gap. It says that for 93784.5 seconds the remaining half second counts in the total but not in Seconds(). That is true, but the row never says where the half second does appear. It should appear as 500 in Milliseconds(), because 937,845,000,000 ticks divided by 10,000 give 93,784,500 milliseconds, and the remainder of that by 1000 is 500.

Adding a milliseconds column to the existing table is better than writing a second table. Each row then states a full breakdown of one span, and the rows for 36 hours, -36 hours, -1.5 minutes and NaN also confirm that the new component is zero when no part of a second is left. The comment has to change with the column, since it should now say which component reports the half second.

The existing rows contain no negative span with a sub-second part, so the sign rule is untested at this level. I add -1250.5 milliseconds, which is -12,505,000 ticks. The expected components are -1 second and -250 milliseconds, and the final half millisecond is truncated toward zero. An implementation that floored would give -251, so this row separates the two. Its total in days is -1250.5 / 86400000, which the existing EXPECT_DOUBLE_EQ check can compare.

Construction from milliseconds needs its own checks after the table. FromSeconds(0.1) is already expected to give 1,000,000 ticks, with a remark that it is rounded and not truncated. The matching value for FromMilliseconds(0.1) is 1,000 ticks. That input alone may not distinguish rounding from truncation, because the product can come out as exactly 1,000. So I also use 0.00026 milliseconds, which is 2.6 ticks: rounding gives 3 and truncation gives 2. The negative amount must give -3.

I avoid an amount of exactly half a tick there. The header says that values round to the nearest tick, but it does not say which neighbour wins a tie, so an expectation for 2.5 ticks would fix a choice that nobody has documented. The end cases are documented, however: 1e300 saturates to MaxValue, negative infinity saturates to MinValue, and NaN gives Zero. I expect exactly those results.

The totals below a minute also deserve exact values. A span of 90,250 milliseconds has 902,500,000 ticks, so TotalMilliseconds() is 90250 and TotalSeconds() is 90.25. Both results are representable exactly in a double, and the operands are too, so plain EXPECT_EQ is safe and no tolerance is needed.

For DateTime, the moment d in KnownMoments is 13:45:59.25, which is a good subject because every field is non-zero. The present lines check d.Date() but not the complementary TimeOfDay(). Thirteen hours, 45 minutes and 59.25 seconds make 49,559,250 milliseconds, and the millisecond component of that span is 250. I also check that the time of day is zero at the start of the day and one tick short of a full day at MaxValue.

Date and TimeOfDay together should rebuild the moment that they came from. The loop that compares fromParts with d already visits many moments, so one more assertion there covers the property cheaply. It is a different check from the one through the calendar fields: fromParts takes the sub-second ticks directly from Ticks(), whereas this one relies only on the two halves fitting together.

Fraction parsing gets a separate test, because its interest is how digits scale and not which forms are accepted. Reading the digits as a plain integer gives 12 for .12, while the correct value is 1,200,000 ticks. I use every length from one to seven digits, and I add .05 and .0010 so that leading and trailing zeros matter. For .05 the right answer is 500,000 ticks, and a parser that lost the leading zero would return 5,000,000.

The same table can state the text that ToText writes for each moment. The header says that a fraction always has seven digits and is omitted when there are no sub-second ticks. So .05 is written back as .0500000, and .000 is accepted on input but written back with no fraction. Writing the expected text as a literal matters here, because a round trip alone would accept a writer and a parser that were wrong in the same way.

The manual clock needs an input where the leftover is known exactly. A frame of 1/60 second is not exact in binary, so a check on it probably needs a tolerance. A frame of 1/256 second is exact and equals 39,062.5 ticks. After one frame the clock must have moved 39,062 ticks, since the carried part lies in [0, 1), and after two frames it must have moved 78,125.

With that frame, the interactions become visible as single ticks. Set resets the carried fraction, so a frame after Set moves 39,062 ticks again; a leftover half that survived would give 39,063. Advance only changes the reading, so one frame, one millisecond and another frame end at 88,125 ticks. An infinite frame is documented as ignored, so I expect neither the reading nor the waiting half tick to change, which the next ordinary frame confirms by reaching 78,125.

All of these expectations come from the header's stated behaviour, so the tests should hold with the program as it is, although the parser and AdvanceFrame bodies are still worth checking when the tests are run. I put the clock cases in their own test so that each starts from a known carry. Nothing in the checks that already surround these places is relaxed, and no extra include is needed, because the new cases use the same library types as the ones beside them.

@@ -56,6 +56,11 @@
     EXPECT_EQ(d.Second(), 59);
     EXPECT_EQ(d.DayOfYear(), 61);
     EXPECT_EQ(d.Date(), At(2024, 3, 1));
+    // 13:45:59.25 is 49,559,250 milliseconds after midnight.
+    EXPECT_EQ(d.TimeOfDay(), TimeSpan::FromMilliseconds(49'559'250));
+    EXPECT_EQ(d.TimeOfDay().Milliseconds(), 250);
+    EXPECT_EQ(d.Date().TimeOfDay(), TimeSpan::Zero());
+    EXPECT_EQ(DateTime::MaxValue().TimeOfDay(), TimeSpan::FromTicks(TimeSpan::kTicksPerDay - 1));
     EXPECT_EQ(d.ToText(), "2024-03-01T13:45:59.2500000");
     EXPECT_EQ(At(2024, 12, 31).DayOfYear(), 366);
     EXPECT_EQ(At(2023, 12, 31).DayOfYear(), 365);
@@ -102,6 +107,8 @@
             At(d.Year(), d.Month(), d.Day(), d.Hour(), d.Minute(), d.Second())
                 .Add(TimeSpan::FromTicks(d.Ticks() % TimeSpan::kTicksPerSecond));
         ASSERT_EQ(fromParts, d) << text;
+        // So must the two halves of the moment, the day and the time within it.
+        ASSERT_EQ(d.Date() + d.TimeOfDay(), d) << text;
     }
 }
 
@@ -122,6 +129,36 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DateTime::Parse(c.text), c.expected) << c.text;
         EXPECT_EQ(DateTime::ParseError(c.text), "") << c.text;
+    }
+}
+
+TEST(DateTimeTest, ParseScalesOneToSevenFractionDigits) {
+    struct Case {
+        const char* fraction;
+        std::int64_t ticks;
+        const char* written;  // what ToText makes of the same moment
+    };
+    // The first digit is always worth 1,000,000 ticks, however many follow it, so .12 is
+    // 1,200,000 ticks and not 12. Leading zeros count: .05 is a tenth of .5.
+    const Case cases[] = {
+        {".1", 1'000'000, ".1000000"},
+        {".12", 1'200'000, ".1200000"},
+        {".123", 1'230'000, ".1230000"},
+        {".1234", 1'234'000, ".1234000"},
+        {".12345", 1'234'500, ".1234500"},
+        {".123456", 1'234'560, ".1234560"},
+        {".1234567", 1'234'567, ".1234567"},
+        {".05", 500'000, ".0500000"},
+        {".0010", 10'000, ".0010000"},
+        {".000", 0, ""},  // a whole second is written without a fraction
+    };
+    const std::string whole = "2024-02-29T23:59:59";
+    for (const Case& c : cases) {
+        const std::string text = whole + c.fraction;
+        const DateTime expected =
+            At(2024, 2, 29, 23, 59, 59).Add(TimeSpan::FromTicks(c.ticks));
+        EXPECT_EQ(DateTime::Parse(text), expected) << text;
+        EXPECT_EQ(expected.ToText(), whole + c.written) << text;
     }
 }
 
@@ -237,17 +274,19 @@
     struct Case {
         TimeSpan span;
         double totalDays;
-        int days, hours, minutes, seconds;
+        int days, hours, minutes, seconds, milliseconds;
     };
     // 93784.5 seconds split into 86400 + 2 * 3600 + 3 * 60 + 4, and the remaining half second
-    // counts in the total but not in Seconds(). For -1.5 minutes, -90 seconds becomes -1 minute
-    // and -30 seconds. A NaN amount gives a zero span.
+    // shows as 500 in Milliseconds(), not in Seconds(). For -1.5 minutes, -90 seconds becomes
+    // -1 minute and -30 seconds. For -1250.5 milliseconds, the last half millisecond counts in
+    // the total but is cut off toward zero in the component. A NaN amount gives a zero span.
     const Case cases[] = {
-        {TimeSpan::FromHours(36), 1.5, 1, 12, 0, 0},
-        {TimeSpan::FromHours(-36), -1.5, -1, -12, 0, 0},  // components keep the sign
-        {TimeSpan::FromSeconds(93784.5), 93784.5 / 86400, 1, 2, 3, 4},
-        {TimeSpan::FromMinutes(-1.5), -1.5 / 1440, 0, 0, -1, -30},
-        {TimeSpan::FromDays(std::nan("")), 0, 0, 0, 0, 0},
+        {TimeSpan::FromHours(36), 1.5, 1, 12, 0, 0, 0},
+        {TimeSpan::FromHours(-36), -1.5, -1, -12, 0, 0, 0},  // components keep the sign
+        {TimeSpan::FromSeconds(93784.5), 93784.5 / 86400, 1, 2, 3, 4, 500},
+        {TimeSpan::FromMinutes(-1.5), -1.5 / 1440, 0, 0, -1, -30, 0},
+        {TimeSpan::FromMilliseconds(-1250.5), -1250.5 / 86400000, 0, 0, 0, -1, -250},
+        {TimeSpan::FromDays(std::nan("")), 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.span.Ticks());
@@ -256,9 +295,20 @@
         EXPECT_EQ(c.span.Hours(), c.hours);
         EXPECT_EQ(c.span.Minutes(), c.minutes);
         EXPECT_EQ(c.span.Seconds(), c.seconds);
+        EXPECT_EQ(c.span.Milliseconds(), c.milliseconds);
     }
     EXPECT_EQ(TimeSpan::FromMinutes(90).TotalHours(), 1.5);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(90'250).TotalSeconds(), 90.25);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(90'250).TotalMilliseconds(), 90250.0);
     EXPECT_EQ(TimeSpan::FromSeconds(0.1).Ticks(), 1'000'000);  // rounded, not truncated
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.1).Ticks(), 1'000);
+    // 2.6 ticks: the nearest whole tick is 3 on either side of zero.
+    EXPECT_EQ(TimeSpan::FromMilliseconds(0.00026).Ticks(), 3);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-0.00026).Ticks(), -3);
+    EXPECT_EQ(TimeSpan::FromMilliseconds(std::nan("")), TimeSpan::Zero());
+    EXPECT_EQ(TimeSpan::FromMilliseconds(1e300), TimeSpan::MaxValue());
+    EXPECT_EQ(TimeSpan::FromMilliseconds(-std::numeric_limits<double>::infinity()),
+              TimeSpan::MinValue());
     EXPECT_EQ(TimeSpan::FromDays(1e300), TimeSpan::MaxValue());
     EXPECT_LT(TimeSpan::FromHours(-1), TimeSpan::Zero());
 }
@@ -311,6 +361,41 @@
     EXPECT_EQ(device.Now(), before);
 }
 
+TEST(ClockTest, ManualClockCarriesPartOfATick) {
+    // 1/256 s is 39,062.5 ticks, and both numbers are exact in a double, so each frame leaves
+    // exactly half a tick over and the expectations need no tolerance.
+    const double frame = 1.0 / 256.0;
+    const DateTime start = At(2026, 3, 14, 9);
+    ManualClock clock(start);
+    const auto moved = [&] { return (clock.Now() - start).Ticks(); };
+
+    clock.AdvanceFrame(frame);
+    EXPECT_EQ(moved(), 39'062);  // the half tick waits
+    clock.AdvanceFrame(frame);
+    EXPECT_EQ(moved(), 78'125);  // two halves make a whole one
+
+    // Set starts afresh: a half tick that survived it would make the last frame 39,063 ticks.
+    clock.AdvanceFrame(frame);
+    clock.Set(start);
+    clock.AdvanceFrame(frame);
+    EXPECT_EQ(moved(), 39'062);
+
+    // Frames of infinite length change neither the reading nor the waiting half tick.
+    clock.AdvanceFrame(std::numeric_limits<double>::infinity());
+    clock.AdvanceFrame(-std::numeric_limits<double>::infinity());
+    EXPECT_EQ(moved(), 39'062);
+    clock.AdvanceFrame(frame);
+    EXPECT_EQ(moved(), 78'125);
+
+    // Advance moves the reading by its span and leaves the waiting half tick alone.
+    clock.Set(start);
+    clock.AdvanceFrame(frame);
+    clock.Advance(TimeSpan::FromMilliseconds(1));
+    EXPECT_EQ(moved(), 49'062);
+    clock.AdvanceFrame(frame);
+    EXPECT_EQ(moved(), 88'125);
+}
+
 // Puts the process in a fixed time zone and restores the previous one afterwards.
 class ZoneTest : public testing::Test {
 protected:
